The Word tools benchmark times edit_docx's proposal and the read_docx listing, but not the call that runs once the user approves the card. That call applies the replacements, checks the edited package and writes the review copy, so it can grow slower without any counter moving.

Please measure the approved save too: the same picture-holding package, the same 20 replacements, the same single load as the anchor, with both the sandboxed and the native guard. Each round should start from a project holding only the original document, and tidying up must stay out of the measured time. The existing measurements keep their meaning.

The header comment says the benchmark sets the Word tools against the engine's one load, and it lists two pairs: the proposal of edit_docx and the listing of read_docx. An edit has a second stage, though. After the user approves the card, `edit_docx_apply_approved` runs, and no measurement here touches it.

That stage is probably the more expensive one. The save path checks the edited package with the guard, and reading the document back involves a guard check of its own, so I expect two checks where a proposal needs one. There is also a new package to assemble and write. If one of those steps started copying or inflating the pictures needlessly, the proposal's counter could stay flat while every approved edit became slower.

The approved call can be driven directly, because it is declared beside `propose_docx_edits` and takes the guard, a context, the arguments and an optional stop token. I prefer that to building the whole tool with `make_edit_docx_tool`. The proposal benchmark already measures the function under the tool, and the two numbers are easiest to compare when both are taken at the same level.

The call needs an approval it will accept. Its contract is that it checks the approval against this call and its recorded proposal. I therefore make a real proposal once, before the measured rounds, and put it in the context both as the call's resolved value and as the approval record's resolved value. The record carries the same call id and tool name as the context. The choice stays empty, which I take to mean that every operation is still ticked; that reading should be confirmed by the first run.

Making the proposal in the setup has a second use. The sandboxed guard compiles its module at its first check, and the proposal benchmark pays for that with a separate unmeasured check. Here the proposal goes through the same guard object, so it should leave the module compiled before the first round. If the proposal fails, the benchmark reports its full error text and returns, since there would be nothing to approve.

Repetition is the awkward part. A proposal writes nothing, so five rounds in one project folder are five identical rounds. A save leaves a review copy behind. In the second round the name recorded in the proposal would already be taken, and the call would probably either refuse or do different work. The rounds have to be made equal again, and `ratio` has no place for that: its loop goes straight from one round's clock readings to the next.

I could delete the copy at the start of the measured lambda, but then unlinking a file of about 10 MiB would be charged to the save. Creating a new `Project` for every round has the same flaw, and it would also need a new proposal each time. A small reset step in `ratio`, called at the top of each round before `descendants_cpu_seconds` and `own_cpu_seconds` are read, keeps the cleanup outside both measurements.

The reset parameter defaults to a function that does nothing, so the two existing calls of `ratio` compile as they are and measure the same intervals. Its template parameter defaults to a plain function pointer, because a default argument takes no part in deduction. The captureless lambda used as the default converts to that pointer, and a capturing lambda passed by the new benchmark is deduced as its own type.

Cleaning belongs to `Project`, which owns the folder. It removes every entry except Report.docx, and it does not need to know how a review copy is named, which is the save path's business. It gathers the paths first and deletes them afterwards, so the directory is not changing while it is being walked. Errors go to an `std::error_code`. If a leftover did survive, the next save would start with its name occupied, and a refusal would show up as that benchmark's error.

The two edit benchmarks must work on identical input, or their ratios could not be set side by side. The package and the arguments are currently built inside `BM_ProposalAgainstOneLoad`, so I turn them into two helpers that both benchmarks call. The content is unchanged: `body(3 << 20, 4)` with `pictures(8, 1 << 20, 5)`, and 20 operations in the same loop. For `i` equal to 0 the paragraph is p1, and for `i` equal to 19 it is p3801, exactly as before. `overwrite` stays false, so the original document is untouched and every round saves against the same bytes.

As an example of what the numbers will say, suppose the least load takes 100 ms of processor time and the least save takes 420 ms, the guest's share included. Today a run prints `proposal_ratio` and `read_ratio` and nothing about those 420 ms. With the new benchmark the same run also prints `save_ratio` as 4.2. If the save later rose to 840 ms while the load stayed at 100 ms, the counter would read 8.4, and the proposal's figure need not move at all. These figures only illustrate the arithmetic.

Failure needs two checks. A `ToolResult` can be an error, whose text goes to `SkipWithError` as the other benchmarks do it. It can also hold a `ToolOutput` whose `ok` member is false, and that must not count as a fast save, so it is reported as well. Without the second check, a call that gave up early would look like an excellent ratio.

The measure stays processor time, which suits this machine-sharing benchmark but leaves something out: time the save spends waiting for the disk does not appear in `save_ratio`. I say so in the comment above the benchmark, so that nobody reads the figure as the delay a user feels. The kernel's own work for the write does count, since the process clock includes system time.

There is no unit test to add, because this is a benchmark, but a first run should confirm a few things. Both the sandboxed and the native variant should finish their five rounds without an error, which shows that the approval is accepted and that a repeated save finds its name free. `below_ms` should be 0 for the native variant and above 0 for the sandboxed one. `proposal_ratio` and `read_ratio` should stay within their usual noise, since their input and their measured intervals are the same.

@@ -1,6 +1,8 @@
 // The Word tools against the engine's one load, each pair in the same run:
 // edit_docx's proposal with 20 replacements on a package of about 10 MiB
-// holding pictures against one load_document of the package; and read_docx
+// holding pictures against one load_document of the package; the approved
+// call that saves the same replacements as a review copy, the guard's check
+// of the edited package included, against the same load; and read_docx
 // of a 20,000-paragraph document (file read, guard, load, listing, window)
 // against load_document alone. Each runs twice: with the sandboxed file
 // guard the tools use, and with the guard's native check in its place, so
@@ -62,6 +64,15 @@
     ctx.scope.root = root;
     return ctx;
   }
+  // Removes whatever was saved beside the document; the document stays.
+  void remove_saved() const {
+    std::error_code ec;
+    std::vector<fs::path> saved;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+      if (entry.path().filename() != "Report.docx") saved.push_back(entry.path());
+    }
+    for (const auto& path : saved) fs::remove_all(path, ec);
+  }
   std::string root;
 };
 
@@ -95,11 +106,14 @@
 // Runs `ours` and `anchor` once per iteration, each timed on its own; ours
 // with the processes below this one, the anchor (which starts none) alone.
 // The least time of each over the iterations is compared: on a shared
-// machine the other processes only ever add to a run.
-template <class Ours, class Anchor>
-double ratio(benchmark::State& state, Ours&& ours, Anchor&& anchor) {
+// machine the other processes only ever add to a run. `reset` runs before
+// each round, outside the time of both: it undoes what the round before
+// left behind.
+template <class Ours, class Anchor, class Reset = void (*)()>
+double ratio(benchmark::State& state, Ours&& ours, Anchor&& anchor, Reset reset = [] {}) {
   double ours_s = 1e9, anchor_s = 1e9, below_most = 0;
   for (auto _ : state) {
+    reset();
     const double below_start = descendants_cpu_seconds();
     double start = own_cpu_seconds();
     measured_call(ours);
@@ -116,11 +130,14 @@
   return ours_s / anchor_s;
 }
 
-// range(0): 1 for the sandboxed guard, 0 for the native one.
-void BM_ProposalAgainstOneLoad(benchmark::State& state) {
-  const std::string package = qm::docx::testing::package_with(
-      qm::docx::bench::body(3 << 20, 4), qm::docx::bench::pictures(8, 1 << 20, 5));
-  Project project(package);
+// The package both edit_docx benchmarks work on.
+std::string picture_package() {
+  return qm::docx::testing::package_with(qm::docx::bench::body(3 << 20, 4),
+                                         qm::docx::bench::pictures(8, 1 << 20, 5));
+}
+
+// The edit_docx arguments of both: 20 replacements spread over the package.
+qm::Json twenty_replacements() {
   qm::Json ops = qm::Json::array();
   for (int i = 0; i < 20; ++i) {
     const std::string p = std::to_string(1 + i * 200);
@@ -131,7 +148,14 @@
                    {"change", nullptr},
                    {"author", nullptr}});
   }
-  const qm::Json args{{"path", "Report.docx"}, {"operations", ops}, {"overwrite", false}};
+  return qm::Json{{"path", "Report.docx"}, {"operations", ops}, {"overwrite", false}};
+}
+
+// range(0): 1 for the sandboxed guard, 0 for the native one.
+void BM_ProposalAgainstOneLoad(benchmark::State& state) {
+  const std::string package = picture_package();
+  Project project(package);
+  const qm::Json args = twenty_replacements();
   auto guard = guard_for(state.range(0) == 1);
   const qm::docx_tools::AuthorProvider author = [] { return std::string("Bench"); };
   // The guard's first use compiles its module: not part of a proposal.
@@ -150,6 +174,61 @@
   state.counters["package_MiB"] = static_cast<double>(package.size()) / (1 << 20);
 }
 BENCHMARK(BM_ProposalAgainstOneLoad)
+    ->ArgName("sandboxed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The context of an edit_docx call whose card, showing `proposal`, was
+// approved with every operation left ticked.
+qm::core::ToolContext approved_call(qm::core::ToolContext ctx, const qm::Json& proposal) {
+  ctx.call_id = "bench-save";
+  ctx.tool_name = "edit_docx";
+  ctx.resolved.emplace(proposal);
+  auto& approval = ctx.approval.emplace();
+  approval.call_id = ctx.call_id;
+  approval.tool = ctx.tool_name;
+  approval.resolved.emplace(proposal);
+  return ctx;
+}
+
+// The review copy of a round is removed before the next, so every round
+// finds the project as the proposal did. Processor time leaves out what the
+// save waits for the disk.
+void BM_ApprovedSaveAgainstOneLoad(benchmark::State& state) {
+  const std::string package = picture_package();
+  Project project(package);
+  const qm::Json args = twenty_replacements();
+  auto guard = guard_for(state.range(0) == 1);
+  const qm::docx_tools::AuthorProvider author = [] { return std::string("Bench"); };
+  // Not measured; it is also the guard's first use, which compiles its module.
+  const auto proposal =
+      qm::docx_tools::propose_docx_edits(*guard, author, project.context(), args);
+  if (!proposal.ok()) {
+    state.SkipWithError(proposal.error().full_text().c_str());
+    return;
+  }
+  const qm::core::ToolContext ctx = approved_call(project.context(), proposal.value());
+  state.counters["save_ratio"] = ratio(
+      state,
+      [&] {
+        auto saved = qm::docx_tools::edit_docx_apply_approved(*guard, ctx, args);
+        if (!saved.ok()) {
+          state.SkipWithError(saved.error().c_str());
+        } else if (!saved->ok) {
+          state.SkipWithError("the approved save reported a failure");
+        }
+        benchmark::DoNotOptimize(saved);
+      },
+      [&] {
+        auto loaded = qm::docx::load_document(package);
+        benchmark::DoNotOptimize(loaded);
+      },
+      [&] { project.remove_saved(); });
+  state.counters["package_MiB"] = static_cast<double>(package.size()) / (1 << 20);
+}
+BENCHMARK(BM_ApprovedSaveAgainstOneLoad)
     ->ArgName("sandboxed")
     ->Arg(1)
     ->Arg(0)
